The attract cycle's tests check that the run can end during the crawl, but they say nothing about a run that ends during the rise or the legend. A closed window or a finished script can arrive at any poll, so the cycle should be shown to stop at exactly that poll in all three phases, including the first and last poll of each. A run that ends partway through the legend should also be shown to leave the legend and the title letters where they are, without laying a new field. The existing key checks must keep their present expectations.

The test of a crawl pass already ends a run: it expects `CrawlPhase` to return `Screen::Stop`, then checks `ScrollStep` and the paused counts after ten full passes. It does not check how many polls were made. A crawl that kept polling after the console had stopped, without a banner step or a pause, would satisfy those checks. The rise and the legend have no check of this kind at all, although the front end's contract says that a screen returns `Screen::Stop` as soon as a key poll finds the console stopped.

The rule is most likely to break at the edges of a phase. Each phase returns an optional screen, and an empty result means that the phase has run to its end. If the last poll of a phase finds the run stopped and the phase still reports a normal end, the cycle carries on into the next phase. A stop in the middle would not reveal that, so I want the first and the last poll of each phase: 1 and 189 for the crawl, 1 and 16 for the rise, 1 and 80 * 150 for the legend.

To aim at those polls I need the number of the first poll of each phase. The loop over the key cases already works that out inline: the next poll for the crawl, 189 more for the rise, and 16 more again for the legend. Writing the same arithmetic a second time would leave two places to correct if the length of a phase changed. I therefore move it into the fixture as `FirstPollOf`, together with the comment that explains it, and let the key loop call it. The typed keys and the expected screens there stay as they are.

The values for the key cases do not change. Suppose `Polls()` is 1 when the cycle starts. For poll 3 of the rise, the present lines set `start` to 2 and add 189, which gives 191, so the keys are typed at poll 193 and the cycle is expected to leave at poll 194. `FirstPollOf("rise")` also returns 191, so both numbers hold. For the legend, both ways give 207.

The stop check takes a phase and a poll within it. It sets `stopAfter` to one less than the target poll, because the test backend stops the console as poll `stopAfter + 1` starts. With `Polls()` at 1 again, the last rise step is poll 206, so `stopAfter` becomes 205, and the cycle must return `Screen::Stop` with `Polls()` at 206. The last legend poll is 12206, with `stopAfter` at 12205. Comparing the final count exactly is what catches a phase that returns the right screen but polls once more first.

I considered adding stop rows to the table of key cases, since that loop calls `SetUp()` for every case. That does not work, because `SetUp()` reuses the same `Console`, and a stopped console offers no way to start again. Separate `TEST_F` cases each get a new fixture, and so a new console. They also need no parameterized-test macros, and a failing name says which edge of which phase is wrong.

The legend deserves one more test, because its normal end has side effects: it lays a new field, with the pauses that go with it, and puts the title letters back at the start of a crawl. A run that stops inside the legend must do neither. I place the letters in row 4, stop the run after 7000 polls, and expect 7001 polls in total, no new paused counts, the first legend line still in row 2, and each letter still at its row 4 position. I start the banner in the same scrolling state that the full-length legend test uses, so that both tests begin alike.

Finally, the crawl pass test gains the missing poll count. With `stopAfter` ten polls ahead, ten passes complete and the eleventh poll finds the run stopped, so the difference must be 11. I assert nothing about paused counts for a stop during the rise, because whether a rise step pauses before or after its poll still has to be checked, and these tests do not need to settle it.

@@ -23,6 +23,21 @@
     ASSERT_EQ(FrontEndEntry(g), Screen::Attract);
   }
   long long Polls() const { return con.Polls(); }
+  // The first poll of a phase of an attract cycle that starts now: the crawl starts at the
+  // next poll, the rise after 189 crawl passes, the legend after the rise's 16 steps.
+  long long FirstPollOf(const std::string& phase) const {
+    long long first = Polls() + 1;
+    if (phase != "crawl") first += 189;
+    if (phase == "legend") first += 16;
+    return first;
+  }
+  // Ends the run at a poll of a phase (1 is its first): the cycle must stop at that very poll.
+  void ExpectStopAt(const std::string& phase, long long pollInPhase) {
+    long long last = FirstPollOf(phase) + pollInPhase - 1;
+    backend.stopAfter = last - 1;
+    EXPECT_EQ(AttractCycle(g), Screen::Stop) << phase << " " << pollInPhase;
+    EXPECT_EQ(Polls(), last) << phase << " " << pollInPhase;
+  }
 };
 
 using CrawlTest = AttractFixture;
@@ -101,6 +116,7 @@
   // Ten full passes of eight moves each: ten banner steps and ten pauses of 8000.
   EXPECT_EQ(g.fe.ScrollStep, 11);
   EXPECT_EQ(con.PausedCounts() - paused, 10 * 8000);
+  EXPECT_EQ(Polls() - polls, 11);  // the eleventh poll finds the run stopped
 }
 
 // Where a key sends the attract cycle, from each of its polling phases.
@@ -118,17 +134,22 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // The phases start at these polls: crawl at the next poll, the rise after 189 crawl
-    // passes, the legend after its 16 steps.
-    long long start = Polls() + 1;
-    if (std::string(c.phase) != "crawl") start += 189;
-    if (std::string(c.phase) == "legend") start += 16;
+    long long start = FirstPollOf(c.phase);
     backend.Type(start + c.pollInPhase - 1, "q" + c.key);  // "q" is read and dropped first
     EXPECT_EQ(AttractCycle(g), c.expected) << c.phase << " " << c.pollInPhase;
     EXPECT_EQ(Polls(), start + c.pollInPhase) << c.phase;
     backend.keysAtPoll.clear();
   }
 }
+
+// A run that ends at the first or the last poll of a phase. A stopped console stays stopped,
+// so each of these has a fixture of its own.
+TEST_F(AttractFixture, StopsAtTheFirstCrawlPoll) { ExpectStopAt("crawl", 1); }
+TEST_F(AttractFixture, StopsAtTheLastCrawlPoll) { ExpectStopAt("crawl", 189); }
+TEST_F(AttractFixture, StopsAtTheFirstRisePoll) { ExpectStopAt("rise", 1); }
+TEST_F(AttractFixture, StopsAtTheLastRisePoll) { ExpectStopAt("rise", 16); }
+TEST_F(AttractFixture, StopsAtTheFirstLegendPoll) { ExpectStopAt("legend", 1); }
+TEST_F(AttractFixture, StopsAtTheLastLegendPoll) { ExpectStopAt("legend", 80 * 150); }
 
 using LegendTest = AttractFixture;
 
@@ -165,6 +186,22 @@
   }
 }
 
+TEST_F(LegendTest, ARunEndingInItLaysNoNewField) {
+  ShowLegend(g);
+  g.fe.BannerPhase = 1;
+  g.fe.ScrollStep = 1;
+  for (int k = 1; k <= 8; ++k) g.fe.Title[k].Pos = CellOffset(4, 10 + k);
+  long long polls = Polls();
+  long long paused = con.PausedCounts();
+  backend.stopAfter = polls + 7000;
+  EXPECT_EQ(LegendPhase(g), Screen::Stop);
+  EXPECT_EQ(Polls() - polls, 7001);
+  // Neither RefreshField's pauses nor its wipe, and the letters stay where the rise left them.
+  EXPECT_EQ(con.PausedCounts(), paused);
+  EXPECT_EQ(RowText(con, 2, 3, 26), "VORERU RAZORAVI PRESENTS");
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(g.fe.Title[k].Pos, CellOffset(4, 10 + k)) << k;
+}
+
 TEST_F(LegendTest, LastsEightyBannerStepsOf150PollsThenLaysANewField) {
   g.fe.PollCount = 77;  // left over from the instruction page: the legend starts afresh
   g.fe.StepCount = 150;
